When the demonstration's GL stream no longer matches its recording, the failure should say where the two part. Today, if the number of lines differs, the test stops at the two sizes and names no call, although an extra or missing GL call is the likeliest regression. With equal sizes it gives one index and two strings, without the loop pass or the neighbouring calls. The message should give the line as counted in the recorded file, start-up or the loop pass, the preceding common lines and what follows on both sides. What counts as a match stays the same.

The comparison at the end of the_demonstration_gl_stream_is_unchanged has two steps. It first asserts that stream.size() equals expected.size(), and only then walks both vectors and asserts that each pair of lines is equal. ASSERT_EQ leaves the test at the first failure, so when the sizes differ the loop never runs. The failure then consists of two numbers.

That is the unhelpful case, and it is also the common one. The comment above the test says that conveniences in the engine must not change what the demonstration sends to GL. A convenience that breaks this rule will probably send one more call, or skip one, and either changes the size. The test then detects the problem but gives no hint about which call it is. The developer has to rewrite the file with VEXA_WRITE_GL_STREAM and compare the two versions by hand.

Take an expected stream of six lines, a, b, "-- pass", c, d, e, and a sent stream that has an extra x between c and d. The present code reports that 7 is not 6 and stops. The new code says line 5, loop pass 1, shows the common lines b, "-- pass" and c, then d and e as expected, and x, d and e as sent. The extra call is obvious at a glance.

The equal-size case is better today, but still thin. If d alone is replaced by x in the same stream, the loop fails with both strings and "call 4". That index counts from zero and includes the "-- pass" marker, so it is neither a count of GL calls nor the line number an editor shows. The recorded file has one stream entry per line, so I report the index plus one, which is the number to jump to in the file.

The simplest alternative is to move the size check behind the loop and bound the loop by the shorter stream. That would name the first differing pair, but still without the pass or any neighbours, and GL streams repeat the same calls often enough that one pair out of context says little. Asserting equality of the two vectors with ASSERT_EQ is also short, but then gtest prints the containers from their start, which does not point to a difference further in. A real diff algorithm would realign the streams after an insertion. I consider that too much machinery for a test, because the first point of divergence is what leads to the cause.

So I put the search into one helper, gl_stream_difference, which returns the text for the message, or an empty string when the streams are the same. It walks both streams while they agree and counts the pass markers it goes by. The markers are counted only in the common part, so both streams give the same pass number. A count of zero means that the streams part during start-up.

The pass number also has to be right at a boundary. If an extra call comes at the end of pass 1, the expected side holds the marker of pass 2 while the sent side holds the call. The differing line is not counted, so the message says loop pass 1, which is where the extra call belongs. A call missing at the end of a pass works the same way with the sides exchanged.

One stream may also be a prefix of the other. The walk then stops at the end of the shorter one, and there is no line to show on that side. Printing nothing there would look like a formatting mistake, so that side says "(end of stream)". With expected a, b and only a sent, the message names line 2 in start-up, shows a as the common line, b as expected and the end of the stream as sent. A difference in the very first line has no common lines before it, so the start of the context is clamped to avoid an unsigned underflow.

The check itself must not become weaker. I keep the pass or fail decision out of the helper and assert stream == expected directly. Vector equality compares the sizes and then every element, which is exactly what the size assertion and the loop require together. The helper only supplies the message, and gtest evaluates the streamed text only on failure, so a mistake in the formatting could never make a changed stream pass.

The marker text is now needed in two places, where the test writes it into the stream and where the helper counts it. If the two literals drifted apart, every difference would be attributed to start-up. A shared constant, GL_STREAM_PASS, prevents that, and its value stays "-- pass" because the recorded file contains that text. The context length gets a constant as well. Three lines on each side is enough to recognise the place without flooding the output.

While the streams match, the helper is never called by the stream test, so an error in it would stay unnoticed until the day the message is needed. It therefore needs tests of its own on small hand-written streams. These should pin the complete text for the inserted call, for a stream that ends early in either direction and for a difference in the first line, and they should confirm that equal streams, two empty ones included, give an empty string. None of this needs a window, the recorder or the demonstration, so plain TEST cases are sufficient.

The remaining adjustments are small. Building the text with std::ostringstream requires the sstream header. The comment above the stream test should say what a failure shows, so that someone who meets it knows how to read the "-" and "+" lines. VEXA_WRITE_GL_STREAM keeps its meaning, and the recorded file needs no update, because nothing that is written to it or compared with it changes.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,48 @@
     *x = 512;
     *y = 300;
     return 0;
+}
+
+// The line that starts each loop pass in a recorded GL stream, and how many
+// lines a reported difference shows before it and of each side after it.
+constexpr const char* GL_STREAM_PASS = "-- pass";
+constexpr size_t GL_STREAM_CONTEXT = 3;
+
+// Where the sent GL stream leaves the expected one, as text for a failure
+// message: the line (from 1, as in the recorded file), start-up or the loop
+// pass, the common lines just before it, then the next lines expected ("-")
+// and sent ("+"). Empty when the streams are the same.
+std::string gl_stream_difference(const std::vector<std::string>& sent,
+                                 const std::vector<std::string>& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    int pass = 0;
+    for (; at < common && sent[at] == expected[at]; ++at) {
+        if (sent[at] == GL_STREAM_PASS) {
+            ++pass;
+        }
+    }
+    if (at == sent.size() && at == expected.size()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "line " << at + 1 << ", "
+         << (pass == 0 ? std::string("start-up") : "loop pass " + std::to_string(pass))
+         << " (lines expected: " << expected.size() << ", sent: " << sent.size() << ")\n";
+    for (size_t i = at - std::min(at, GL_STREAM_CONTEXT); i < at; ++i) {
+        text << "    " << expected[i] << '\n';
+    }
+    const auto show_side = [&text, at](const char* mark, const std::vector<std::string>& side) {
+        if (at == side.size()) {
+            text << mark << "(end of stream)\n";
+        }
+        for (size_t i = at; i < std::min(side.size(), at + GL_STREAM_CONTEXT); ++i) {
+            text << mark << side[i] << '\n';
+        }
+    };
+    show_side("  - ", expected);
+    show_side("  + ", sent);
+    return text.str();
 }
 
 // The program's start-up from the engine set-up on, against the recorder and
@@ -294,10 +337,12 @@
 // call as recorded in tests/unit/data/demo_gl_stream.txt: conveniences added
 // to the engine must not change what the demonstration sends to GL.
 // VEXA_WRITE_GL_STREAM=1 rewrites the file from the current engine.
+// A failure shows the first line that differs with its surroundings: "-" is
+// the file's side, "+" what the engine sent.
 TEST_F(DEMO_LOOP, the_demonstration_gl_stream_is_unchanged) {
     std::vector<std::string> stream = startup_log;
     for (int pass = 0; pass < 3; ++pass) {
-        stream.push_back("-- pass");
+        stream.push_back(GL_STREAM_PASS);
         ASSERT_TRUE(loop_pass());
         for (const std::string& line : fake_gl::take()) {
             stream.push_back(line);
@@ -316,10 +361,7 @@
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
     }
-    ASSERT_EQ(stream.size(), expected.size());
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(stream[i], expected[i]) << "call " << i;
-    }
+    ASSERT_TRUE(stream == expected) << path << ", " << gl_stream_difference(stream, expected);
 }
 
 TEST(DEMO_SOAK, a_million_frames_keep_finite_constants_and_defined_pictures) {
@@ -348,4 +390,28 @@
     EXPECT_GT(state.phase, 5000.0f);
 }
 
+TEST(GL_STREAM_DIFFERENCE, an_extra_call_is_shown_with_its_pass_and_neighbours) {
+    const std::vector<std::string> expected = {"a", "b", GL_STREAM_PASS, "c", "d", "e"};
+    const std::vector<std::string> sent = {"a", "b", GL_STREAM_PASS, "c", "x", "d", "e"};
+    EXPECT_EQ(gl_stream_difference(sent, expected),
+              "line 5, loop pass 1 (lines expected: 6, sent: 7)\n"
+              "    b\n    -- pass\n    c\n"
+              "  - d\n  - e\n"
+              "  + x\n  + d\n  + e\n");
+}
+
+TEST(GL_STREAM_DIFFERENCE, the_ends_of_the_streams_are_handled) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::string> other = {"x"};
+    EXPECT_EQ(gl_stream_difference(one, two), "line 2, start-up (lines expected: 2, sent: 1)\n"
+                                              "    a\n  - b\n  + (end of stream)\n");
+    EXPECT_EQ(gl_stream_difference(two, one), "line 2, start-up (lines expected: 1, sent: 2)\n"
+                                              "    a\n  - (end of stream)\n  + b\n");
+    EXPECT_EQ(gl_stream_difference(other, one), "line 1, start-up (lines expected: 1, sent: 1)\n"
+                                                "  - a\n  + x\n");
+    EXPECT_EQ(gl_stream_difference(two, two), "");
+    EXPECT_EQ(gl_stream_difference({}, {}), "");
+}
+
 } // namespace
